The definitions download tests check what a refused login leaves stored, but stop there. Nothing checks that the user can simply log in again afterwards, or that the refused download's work files are gone from the data folder. A refusal that blocked or spoiled the next login would pass unnoticed. After a refusal, the tests should confirm that no work file remains and that a clean login succeeds silently, stores the good definitions and moves "Data". They should also cover several refusals in a row, on different replies, before the clean login.

The refusal tests end at the moment of the refusal. The parameterized record test checks that `Esito_Collegamento` names the block and the field, that `Definizioni()` still equals `prima`, and that "Data" still equals `kData_Prima`. The noise test does the same in its refusing branch: one message, definitions equal to `altre`, "Data" not moved. Both then finish, and nothing asks what state the program itself is in.

That matters because the refusal exists to protect the user, whose next step is to log in again. The login runs inside one process with plenty of shared state, and it goes through work files in the data folder. A refusal that returned early without clearing something could keep the databases perfect and still break the following login, or make it load a leftover file. The present checks would pass in both cases.

The expected outcome is already settled. `Collegamento_Server` is documented to leave no work file of the downloads in the data folder whether it succeeds or fails. The test that sends the server's own records through the proxy expects "Data" to become "20240701120000" after a good login. So I only need to apply known expectations at a later moment, and I do not have to guess any new behaviour or message text.

I put the follow-up in one fixture helper, `Nuovo_Accesso_Riuscito`, which takes the definitions that a good login must store. It checks that no `.DAT` file is left, logs in straight to the server's port, requires that no further message box appeared, and compares the definitions and "Data". Repeating those checks in each test would let them drift apart. A separate parameterized suite over the same cases would run every refusal twice for no extra coverage.

For the leftover files, a small function `Dat_Rimasti` filters `Tutto_Nel_Dati()` by the `.DAT` suffix, which is the suffix that the fixture gives to the work files. Comparing the whole folder before and after would be stricter, but it would also catch files that the database engine may create beside the databases, and those are not the subject here. The helper compares the list with an empty vector rather than calling `empty()`, so that a failure prints the names of the files left behind.

Take a refusal in the record test as an example, and suppose that it left `KYX_L.DAT` in the folder. Under the present lines the definitions equal `prima`, "Data" equals `kData_Prima`, and the test passes. Under the new lines `Dat_Rimasti()` returns a list holding `KYX_L.DAT`, and the comparison with the empty vector fails. If the refusal is clean, the login that follows returns true, the definitions are again `prima`, and "Data" reads "20240701120000".

The record test has one limit: `prima` is both the state before the refusal and the state after the good login, so only the moved "Data" tells that something was stored. The noise test is sharper, because `altre` and `buone` are asserted to differ. After a refusal there the definitions are `altre`, and after the clean login they must be `buone`. A second login that returned true without loading anything would fail both the definitions check and the "Data" check. I add the follow-up only to the refusing branch, since the other branch has already stored `buone`.

Each of these tests still sees a single refusal, so I add one test with three in a row: a control byte in the systems list, then in an element heading, then in the release of the user structure. Each refusal must show exactly one more message box, naming its own reply and its own field. A message carried over from the previous attempt would fail on the reply name. The definitions must stay `altre` through all three, and only the clean login at the end may turn them into `buone`. I reuse replies, offsets and field names that the record cases probably already exercise one at a time, so the only new factor is their sequence.

Two details need care. `host.shown()` grows over the whole test, so the helper and the loop both count boxes relative to the size before the login instead of expecting a fixed total. In the record test, `testo` refers to an element of that vector, so the clean login has to come last, after every use of `testo`. The noise test has already cleared `host.on_failure` before its branches, so an unexpected box during the clean login throws by default and fails the test.

Every existing check stays as it is, and the new ones follow it. The comments above the two parameterized tests describe what a refusal guarantees, so I extend them to include the next login. The cost is one more login for each refused case, against a server on the local machine, which seems a fair price for covering the step that a user takes next.

@@ -94,6 +94,25 @@
       out += "\n";
     }
     return out;
+  }
+  // The work files of the downloads still in the data folder.
+  std::vector<std::string> Dat_Rimasti() const {
+    const std::string tipo = ".DAT";
+    std::vector<std::string> out;
+    for (const auto& n : Tutto_Nel_Dati()) {
+      if (n.size() >= tipo.size() && n.compare(n.size() - tipo.size(), tipo.size(), tipo) == 0) out.push_back(n);
+    }
+    return out;
+  }
+  // What follows a refusal: no work file is left, and the next login, straight to the server, goes
+  // through without a word, stores `buone` and moves "Data".
+  void Nuovo_Accesso_Riuscito(const std::string& buone) {
+    EXPECT_EQ(Dat_Rimasti(), std::vector<std::string>{});
+    const std::size_t mostrati = host.shown().size();
+    EXPECT_TRUE(Accedi(server_->port()));
+    EXPECT_EQ(host.shown().size(), mostrati);
+    EXPECT_EQ(Definizioni(), buone);
+    EXPECT_EQ(Leggi_Ini("001", "Data", ""), "20240701120000");
   }
   std::string Wire(const std::string& testo) const { return server_->table().EncodeText(testo); }
 
@@ -152,7 +171,8 @@
 class RecordGuasto : public DefinizioniTest, public ::testing::WithParamInterface<Caso> {};
 
 // The login refuses the download with one message naming the reply, the block, the record and the
-// field; the status bar says the same; the stored definitions and "Data" stay as they were.
+// field; the status bar says the same; the stored definitions and "Data" stay as they were. The
+// next login, with nothing spoilt, goes through.
 TEST_P(RecordGuasto, RefusesTheLoginWithOneMessageAndKeepsTheStoredDefinitions) {
   const Caso& c = GetParam();
   Definizioni_Di(ds::sample::kUser, ds::sample::kPassword);
@@ -172,6 +192,7 @@
   EXPECT_NE(Esito_Collegamento.find(c.campo), std::string::npos) << Esito_Collegamento;
   EXPECT_EQ(Definizioni(), prima);
   EXPECT_EQ(Leggi_Ini("001", "Data", ""), kData_Prima);
+  Nuovo_Accesso_Riuscito(prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Definizioni, RecordGuasto, ::testing::ValuesIn(kCasi),
@@ -263,6 +284,36 @@
   EXPECT_EQ(Leggi_Ini("001", "Data", ""), "20240701120000");
 }
 
+// Refusals one after the other, each for a different reply: every one shows its own message and
+// leaves the definitions and "Data" as they were, and the good login after them stores its own.
+TEST_F(DefinizioniTest, RefusalsInARowLeaveNothingInTheWayOfTheNextLogin) {
+  struct Rifiuto {
+    std::string richiesta;
+    std::size_t da;
+    const char* campo;
+  };
+  const Rifiuto rifiuti[] = {
+      {kSistemi, 384 + 2, "SINF"}, {kElementi, 10, "INTE"}, {kStruttura, 4 + 12, "rilascio"}};
+  Definizioni_Di(ds::sample::kUser, ds::sample::kPassword);
+  const std::string buone = Definizioni();
+  Definizioni_Di(ds::sample::kSecondUser, "");
+  const std::string altre = Definizioni();
+  ASSERT_NE(altre, buone);
+  for (const Rifiuto& r : rifiuti) {
+    SCOPED_TRACE(r.richiesta);
+    const std::size_t mostrati = host.shown().size();
+    host.expect("Errore 014 - Base_File__Lettura");
+    EXPECT_FALSE(Accedi(Proxy_Guasto::Modifica{r.richiesta, r.da, kControllo, false}));
+    ASSERT_EQ(host.shown().size(), mostrati + 1);
+    const std::string& testo = host.shown().back().text;
+    EXPECT_NE(testo.find(Nome_Risposta(r.richiesta)), std::string::npos) << testo;
+    EXPECT_NE(testo.find(r.campo), std::string::npos) << testo;
+    EXPECT_EQ(Definizioni(), altre);
+    EXPECT_EQ(Leggi_Ini("001", "Data", ""), kData_Prima);
+  }
+  Nuovo_Accesso_Riuscito(buone);
+}
+
 // Where 256 bytes of noise start: a reply and a payload byte of it. A slot of the systems list
 // whose last byte is not a blank is free, whatever that byte holds: noise there can only drop the
 // slot, which no check can tell from a free one, so the noise stays inside the slots.
@@ -285,7 +336,8 @@
 
 // 256 bytes of a reply XORed with noise (every byte changed, lengths untouched): whatever the noise
 // hits, the login either refuses (definitions and "Data" as they were) or, when it only hit bytes
-// nothing reads, stores exactly what a good login stores. Never a success with other data.
+// nothing reads, stores exactly what a good login stores. Never a success with other data. After a
+// refusal the next login, without noise, stores the good definitions.
 TEST_P(Rumore, LeavesTheDefinitionsAsTheyWereOrAsAGoodLoginStoresThem) {
   const Punto& p = GetParam();
   Definizioni_Di(ds::sample::kUser, ds::sample::kPassword);
@@ -315,6 +367,7 @@
     EXPECT_EQ(messaggi.size(), 1u);
     EXPECT_EQ(Definizioni(), altre);
     EXPECT_EQ(Leggi_Ini("001", "Data", ""), kData_Prima);
+    Nuovo_Accesso_Riuscito(buone);
   }
 }
 
